When a seed of the browsing property test fails, the message prints every action from the start up to the failing one, which can be thousands of script lines. Most of them probably have nothing to do with the failure, so someone has to cut the script down by hand before debugging can start. Besides the full script, a failure should also print a shortened script that still fails in a new window, with the failure it ends in. If the full script passes in a new window, the message should say so. The shortening needs its own test, because passing seeds never reach it.

The property test draws up to `config.steps` actions for a seed and appends each one to a string named `script` before running it. When a check fails, the loop stops and `ADD_FAILURE` prints the seed, the failure text and that whole string. The failing action is therefore the last line, but everything drawn before it is printed too. The cause of the awkwardness is simply that nothing separates the actions that matter from the ones that happened to come first.

Take a seed that fails at its 2000th action. Today the message carries 2002 script lines: two `@dict` lines and 2000 actions. If only a click and a later tab change are needed, the reader still has to find those two among the rest. With the new behaviour the same message keeps its 2002 lines and then shows a second script, which in that case can come down to the two `@dict` lines and two actions.

Shortening by replay suits this test, because an action is already a plain command string and the script is already meant to be replayed. The choice of a random command depends on the form, but a command that has been drawn does not. I can therefore leave out some of the commands and run the others in a new window. Drawing again from the same seed with fewer steps would not help, since it only gives a prefix of the same actions.

To do this I need the actions as a list, so the test collects them in a vector named `commands` and builds the text from it with `ScriptOf`. That function writes the same two `@dict` lines and one line per action, so the text that is printed and handed to `RecordThroughTheDriver` stays as it is. It matters that this text is built before the shortening starts, because the shortening changes the vector in place.

A replay must judge an action by exactly the same rules as the random run, otherwise the two could disagree about what a failure is. I therefore move the sequence of capturing the window, clearing the host's errors, running the command and joining `Invariants` with `Effects` into `RunAndCheck`, and both callers use it. `ReplayToFailure` makes a new `FormInFolder`, checks the invariants once after the start-up, and then runs commands until one fails. It drops whatever follows the failing command, so an earlier failure shortens the list further.

The search itself, `Shorten`, starts with pieces of half the list and tries to leave out each piece in turn. If the remaining actions still fail, they become the new list and the same offset is tried again. If they pass, something in that piece is needed and the offset moves past it. The piece size is then halved until it has been 1. I prefer this to removing single actions from the beginning, because a list of 3000 actions would then need about as many replays, each with freshly written dictionaries.

Each replay costs a new folder and a new window, and one of the configurations has 70000 entries in a dictionary. I limit the replays after the first one to 200, so that a stubborn failure cannot hold up the run for long. Reaching the limit does no harm to correctness: the list held at that moment has itself been seen to fail, and it is merely longer than it might be. For the same reason I describe the result as shortened and do not promise the shortest possible script.

Leaving out actions may lead to a different broken check from the one the seed found. I could insist on the same text, but the failure texts contain positions and entry numbers, which change as soon as earlier actions go, so an exact comparison would reject most useful candidates. I accept any failure instead and print the text that the shortened script ends in next to it. The original failure and the full script stay in the message, so nothing is lost if the two differ.

There are two edge cases at the ends. If the invariants already fail after the start-up, the list is empty, the first piece size is 0 and the search returns at once with that failure. If the full list passes when it is replayed, `Shorten` returns an empty string and leaves the list alone, and the message says that the script passes in a new window. That is worth knowing in itself, since it points to something outside the script.

The replay windows are made while the seed's own `FormInFolder` is still alive. `CurrentFolder` makes its folder current for its lifetime, so the inner one should give the outer folder back when it ends, which is probably how nested use is meant to work. Nothing drives the outer form after that point anyway. The check on the number of actions reads `actions`, which the shortening does not touch, so it still compares what the seed really ran with `config.steps`.

None of the shortening code runs while the seeds pass, so a mistake in it would only show on the day it is needed. That is why `Shorten` takes the replay as a function: a test can then give it a simple rule instead of a window. The rule I use fails at a `tab 1` that comes after a `click 3`. With 40 commands, the click at index 7 and the tab at index 29, the first replay cuts the list to 30, and pieces of 15, 7, 3 and 1 bring it down to those two commands.

The same test should pin down the passing case. With `tab 1` before `click 3` the rule does not fail, so the result must be an empty string and both commands must still be there. The browsing checks themselves keep their conditions and their order, and a passing seed runs the same actions with the same comparisons as now. The only new header is `<functional>`, for the type of the replay parameter.

@@ -1,11 +1,13 @@
 // Long seeded random sequences of user actions over generated dictionaries, checking after
 // every action the invariants that hold between handlers and what each kind of action must
-// have done. A failure prints the seed and the actions as a zelvora-replay script.
+// have done. A failure prints the seed and the actions as a zelvora-replay script, then a
+// shortened script that still fails, if the failure comes again in a new window.
 // ZELVORA_PROPERTY_SEED=N runs one chosen seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -313,6 +315,63 @@
   *os << c.english_german << " and " << c.german_english << " entries, " << c.steps << " steps";
 }
 
+// The actions as a script. It opens with the dictionary set-up lines, so that SetUpScenario can
+// rebuild the same dictionaries from the text alone.
+std::string ScriptOf(const Config& config, const std::vector<std::string>& commands) {
+  std::string script = "@dict e_g " + std::to_string(config.english_german) + "\n@dict g_e " +
+                       std::to_string(config.german_english) + "\n";
+  for (const std::string& command : commands) script += command + "\n";
+  return script;
+}
+
+// Runs one action and returns what it broke; an empty string when the checks hold.
+std::string RunAndCheck(FormInFolder& f, const Model& model, const std::string& command) {
+  const Before before = model.Capture();
+  // Cleared after the previous check, so that an error found by the next one belongs to this
+  // command.
+  f.host.errors.clear();
+  RunReplayCommand(f.form(), command);
+  return model.Invariants(f.host.errors) + model.Effects(command, before);
+}
+
+// Runs `commands` in a new window, drops those after the first failure and returns its text; an
+// empty string when all of them pass.
+std::string ReplayToFailure(const Config& config, std::vector<std::string>& commands) {
+  FormInFolder f(config.english_german, config.german_english);
+  const Model model(f.Start(), config);
+  std::string failure = model.Invariants(f.host.errors);
+  std::size_t run = 0;
+  while (failure.empty() && run < commands.size())
+    failure = RunAndCheck(f, model, commands[run++]);
+  if (!failure.empty()) commands.resize(run);
+  return failure;
+}
+
+// Leaves out ever smaller pieces of `commands` where `replay` still fails without them, and
+// returns the failure that the rest ends in; an empty string, with nothing left out, when the
+// whole list passes. The replays are limited, because each one makes a new window.
+std::string Shorten(std::vector<std::string>& commands,
+                    const std::function<std::string(std::vector<std::string>&)>& replay) {
+  std::string failure = replay(commands);
+  if (failure.empty()) return failure;
+  int replays_left = 200;
+  for (std::size_t piece = commands.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < commands.size() && replays_left > 0; --replays_left) {
+      std::vector<std::string> fewer;
+      for (std::size_t i = 0; i < commands.size(); ++i)
+        if (i < at || i >= at + piece) fewer.push_back(commands[i]);
+      const std::string still = replay(fewer);
+      if (still.empty()) {
+        at += piece;  // something in this piece is needed
+      } else {
+        commands = fewer;
+        failure = still;
+      }
+    }
+  }
+  return failure;
+}
+
 // With ZELVORA_REPLAY_RECORD_DIR set, the seed's script and what zelvora-replay prints for it
 // are kept there, so that two builds of the driver can be compared byte for byte.
 void RecordThroughTheDriver(const Config& config, unsigned seed, const std::string& script) {
@@ -327,6 +386,26 @@
   testing::RecordReplayOutput(name + ".jsonl", testing::ReadBytes(dir.File("out.jsonl")));
 }
 
+// The replay here needs no window: it fails at a "tab 1" that comes after a "click 3".
+TEST(ShortenScript, KeepsOnlyTheActionsTheFailureNeeds) {
+  const auto replay = [](std::vector<std::string>& c) -> std::string {
+    const auto click = std::find(c.begin(), c.end(), "click 3");
+    const auto tab = std::find(click, c.end(), "tab 1");
+    if (tab == c.end()) return "";
+    c.erase(tab + 1, c.end());
+    return "tab after click";
+  };
+  std::vector<std::string> failing(40, "key Down");
+  failing[7] = "click 3";
+  failing[29] = "tab 1";
+  EXPECT_EQ(Shorten(failing, replay), "tab after click");
+  EXPECT_EQ(failing, (std::vector<std::string>{"click 3", "tab 1"}));
+
+  std::vector<std::string> passing{"tab 1", "click 3"};
+  EXPECT_EQ(Shorten(passing, replay), "");
+  EXPECT_EQ(passing.size(), 2u);
+}
+
 class BrowsingProperty : public ::testing::TestWithParam<Config> {};
 
 // Each seed gets a new form, model and generator, and stops at its first failure while the other
@@ -342,29 +421,29 @@
     MainForm& form = f.Start();
     const Model model(form, config);
     std::mt19937 rng(seed);
-    // The script opens with the dictionary set-up lines, so that SetUpScenario can rebuild the
-    // same dictionaries from the text alone.
-    std::string script = "@dict e_g " + std::to_string(config.english_german) + "\n@dict g_e " +
-                         std::to_string(config.german_english) + "\n";
+    std::vector<std::string> commands;
     std::string failure = model.Invariants(f.host.errors);
     int actions = 0;
     for (int step = 0; step < config.steps && failure.empty(); ++step) {
       const std::string command = RandomCommand(rng, model, form);
       // Added before the command runs, so the failing action is the last line of the printed
       // script.
-      script += command + "\n";
-      const Before before = model.Capture();
-      // Cleared after the previous check, so that an error found by the next one belongs to this
-      // command.
-      f.host.errors.clear();
-      RunReplayCommand(form, command);
-      failure = model.Invariants(f.host.errors) + model.Effects(command, before);
+      commands.push_back(command);
+      failure = RunAndCheck(f, model, command);
       ++actions;
     }
+    // Built before Shorten takes actions out of the list.
+    const std::string script = ScriptOf(config, commands);
     if (!failure.empty()) {
+      const std::string shorter_failure = Shorten(
+          commands, [&](std::vector<std::string>& some) { return ReplayToFailure(config, some); });
       ADD_FAILURE() << "seed " << seed << " (ZELVORA_PROPERTY_SEED=" << seed << "): " << failure
                     << "\nreplay script:\n"
-                    << script;
+                    << script
+                    << (shorter_failure.empty()
+                            ? "not shortened: the script passes in a new window"
+                            : "shortened script, ending in " + shorter_failure + "\n" +
+                                  ScriptOf(config, commands));
     }
     EXPECT_EQ(actions, config.steps);
     RecordThroughTheDriver(config, seed, script);
